Opening a sharing link that has no password connects to the link database twice: once to find the link and again to record the visit. The connection is dropped in between only so that it is not held while a password is hashed, but such a link has nothing to hash. The second connection is wasted work on each successful visit, and one more step that can fail. Visiting a link without a password should need one connection. Links with a password must still not hold a connection during the hash, and the results callers get should otherwise stay as they are.

OpenLink works in two halves. The first opens a LinkStore in an inner block, calls FindLink, and destroys the store when the block ends. The second runs checkPassword, opens another store and hands it to makeSession. The comment in the inner block gives the reason for the split: the connection is not to be held while the password is hashed, which takes a while. That is a good reason, but it only applies when there is a password.

For a link whose link.password is empty, checkPassword returns LINK_DONE at once, before any attempt counting or hashing. Nothing slow happens between the two halves in that case, yet the first connection is already gone and openLinkStore(false) runs again. The waste comes from the structure: the decision about whether a hash is needed sits inside checkPassword, while the lifetime of the connection is fixed by a block in OpenLink that ends before anyone asks.

So I want that decision in OpenLink, where the store lives. The store becomes a local of the whole function. After the usability check, a link with a password takes a branch that resets the store, checks the password and opens a new store. A link without one skips the branch and reaches makeSession with the connection that found it. The early return in checkPassword then has no purpose, because its call is now guarded by the same condition, so I drop it and say in its comment that it is for a link that has a password.

I considered passing the store into checkPassword and letting it close the connection just before checkLinkPassword. That would keep the early return where it is, but a password check would then manage a database connection, and the store would stay open during QeloLoginAttempt, which it does not do today. Keeping one connection for every link would be simpler still, but it would give up exactly what the existing comment protects. Resetting the store before checkPassword keeps the present behaviour for links with a password.

Take a usable link with an empty password and maxUses of 0. Today openLinkStore is called twice, with checkPassword returning LINK_DONE in between, and makeSession gets the second store. With the new code it is called once, and makeSession gets the store that FindLink used. For a link with a password and a visitor who types it correctly, the count is two before and after, and the first store is destroyed before the attempt is counted. With a wrong password the count is one in both versions, and LINK_WRONG_PASSWORD is returned without a second connection.

The failure paths need care. A null store at the first opening still gives LINK_FAILED, a missing link still gives LINK_ABSENT, and any other FindLink error still goes through broken while the store exists. After the hash, a null store still gives LINK_FAILED, now by an explicit test inside the branch. The one difference a caller could notice is that a link without a password can no longer fail because a second connection could not be opened.

The connection is now also open while isUsable runs and the use limits are compared. isUsable has to decide whether the owner is still valid, which is probably a short account lookup and nothing like a password hash. I still have to check that FindLink leaves no transaction open on the store, since AddVisit is about to write through the same connection. Its interface promises to count the use and make the session both or none, so it probably begins its own transaction. The comment above the limits says that they are checked again inside that transaction, so the early check stays a shortcut.

Tests should pin down the results on both sides of the branch. A link without a password opens with LINK_DONE and a sid, and its use is counted. With maxUses of 1, a second visit gets LINK_REFUSED. A link with a password still gives LINK_WRONG_PASSWORD for a wrong one and LINK_DONE for the right one. The unit tests already reach OpenLink through a fixture, so these cases fit there. Counting connections would need a substitute for openLinkStore, and I would not add one just for this.

@@ -25,13 +25,10 @@
   return LINK_FAILED;
 }
 
-/// Attempts are counted as those of logins are, each link being an account of its own.
+/// For a link that has a password. Attempts are counted as those of logins are, each link being an
+/// account of its own.
 LinkResult checkPassword(const StoredLink& link, const std::string& password,
                          const std::string& address, Json::Value& visit) {
-  // A link without a password skips the attempt counting.
-  if (link.password.empty()) {
-    return LINK_DONE;
-  }
   // Attempts are keyed by the link's id, so the limit applies to each link together with each
   // address.
   const std::string counted = "sharing link " + std::to_string(link.entry.id);
@@ -98,17 +95,14 @@
   if (!Platform::isSecretText(id) || !Platform::hasLinkStore()) {
     return LINK_ABSENT;
   }
+  std::unique_ptr<LinkStore> store = Platform::openLinkStore(false);
+  if (store == nullptr) {
+    return LINK_FAILED;
+  }
   StoredLink link;
-  {
-    // Not held while the password is hashed, which takes a while.
-    const std::unique_ptr<LinkStore> store = Platform::openLinkStore(false);
-    if (store == nullptr) {
-      return LINK_FAILED;
-    }
-    const LinkStore::Result found = store->FindLink(id, link);
-    if (found != LinkStore::Result::kDone) {
-      return found == LinkStore::Result::kAbsent ? LINK_ABSENT : broken(*store);
-    }
+  const LinkStore::Result found = store->FindLink(id, link);
+  if (found != LinkStore::Result::kDone) {
+    return found == LinkStore::Result::kAbsent ? LINK_ABSENT : broken(*store);
   }
   // These limits are checked before the slow hash. UseOnce checks them again inside the
   // transaction that counts the use.
@@ -116,13 +110,20 @@
       (link.maxUses != 0 && link.uses >= link.maxUses)) {
     return LINK_REFUSED;
   }
-  const LinkResult checked = checkPassword(link, password, address, visit);
-  if (checked != LINK_DONE) {
-    return checked;
+  // A link without a password has nothing to hash, and goes on with the connection that found it.
+  if (!link.password.empty()) {
+    // Not held while the password is hashed, which takes a while.
+    store.reset();
+    const LinkResult checked = checkPassword(link, password, address, visit);
+    if (checked != LINK_DONE) {
+      return checked;
+    }
+    store = Platform::openLinkStore(false);
+    if (store == nullptr) {
+      return LINK_FAILED;
+    }
   }
-  // A second connection is opened here because the first was closed for the duration of the hash.
-  const std::unique_ptr<LinkStore> store = Platform::openLinkStore(false);
-  return store != nullptr ? makeSession(*store, link, address, visit) : LINK_FAILED;
+  return makeSession(*store, link, address, visit);
 }
 
 }  // namespace QELO::sharing
